Coding a chunk holds the engine's section in memory several times over. The section is copied into a body, the body is copied into a frame, and the block and whole-array writers then copy the frame again into the bytes they return. For long chunks that don't compress well, these copies set the writer's peak memory and can make a write run out of memory. Each coded section should be copied just once, into the returned bytes. Those bytes, the error messages, the order of frames and the behaviour on running out of memory must stay as they are.

The waste is in `frame`. It receives a `CodedChunk` whose `section` is already a finished vector of bytes, and it inserts that section into a second vector, `body`, behind the gap record and the engine byte. It then reserves a third vector, `out`, writes the eight-byte prefix into it and inserts the whole body. When `frame` returns, the section, the body and the finished frame are all alive at once. They are nearly the same bytes three times.

The callers then add another copy. `encode_block` inserts each frame into its own `out`, and `encode` does the same through its `written` lambda. So the section is copied three times on its way from the engine to the caller, although only the last of those copies produces something the caller keeps.

The reason for the body vector is the order of the fields. The prefix comes first in the frame, but it holds the body's length and a checksum over the body, so neither value is known until the body is complete. Building the body separately and prepending the prefix is the obvious way to handle that. However, the only parts written in this file are the prefix, the gap record and one engine byte. The section already exists, and its size and bytes can be read where they are.

I therefore keep a frame as two pieces, in a small struct named `CodedFrame`. Its `head` holds the prefix, the gap record and the engine byte, and its `section` is the engine's own vector, moved in. `append_frame` writes the two pieces one after the other into the output, and that is the one place where a section is copied.

For the checksum I rely on what `crc32c` documents: passing the checksum of one run of bytes as the seed for the next gives the checksum of both runs joined. The present code already uses this to put the index bytes in front of the body. I extend the chain by one link: first the index bytes, then the part of `head` after the prefix, then the section. The prefix itself has to be left out of the middle link, because today's checksum doesn't cover it. The resulting value is the same as today's.

The prefix has to be filled in after the gap record has been written behind it. I create `head` with `kFramePrefixSize` zero bytes, let `write_gaps` append to it, push the engine byte, and then overwrite the first eight bytes. `put_u32` can only append, so I need a sibling, `set_u32`, that stores the same little-endian bytes at a given position. `write_gaps` is declared to append to the vector it's given, so starting with a non-empty one fits its contract, although today it always receives an empty one.

Take chunk 5 with no gaps and a section of 1000 bytes. An empty gap record is one byte and the engine takes another, so the body is 1002 bytes and the frame 1010. At the end of `frame`, the present code holds 1000, 1002 and 1010 bytes, which is 3012 in total. The new code holds the 1000-byte section and a 10-byte head. The length field reads 1002 in both cases, and the 1010 bytes that reach the output are identical.

At the other end of the scale, a section of 1 GiB means about 3 GiB alive inside `frame` today, and that is for one chunk on one thread. With the two pieces it is about 1 GiB until the frame is appended. The threaded path gains most, because each worker goes through this peak separately, and several workers can be in it together.

I considered two smaller changes. One is to drop `body` and build a single vector with a reserved prefix, but that still copies the section once inside `frame` and again in the caller. The other is to insert the head at the front of the section, which shifts every byte of it and may reallocate as well. Having the engines write straight into the output would remove even the last copy, but that changes their interface, and it can't work for chunks coded on several threads whose final positions aren't known yet.

The 4 GiB limit keeps its condition and its message. The size compared is still the gap record plus the engine byte plus the section, now computed as the frame's size less the prefix. The check also comes before anything of the section's size is allocated here. Today an oversized body has to be built first just to be refused, and on a tight machine that attempt may end as an out-of-memory error instead of the advice to use shorter chunks.

`encode_frame` needs the most care. At present it returns the result of `code_frame` directly, and `code_frame` turns a failed allocation into an error. Now the two pieces must be joined outside that guard, and joining allocates. The writer promises that running out of memory is an error and never an exception, so the join goes inside its own `catch_out_of_memory`. A single frame has a known size, so its vector is reserved exactly. In `encode_block` and `encode` the appending already happens under such a guard.

`append_frame` itself reserves nothing, on purpose. Reserving the exact size for every frame would typically make a growing container reallocate at each frame, so the cost would grow with the square of the number of frames. Plain `insert` keeps the vector's usual proportional growth, as today. One trade-off remains: a frame waiting in `held` now keeps the engine's vector, including any spare capacity it has, whereas today's frame is reserved to its exact size. I accept that, because trimming the vector would bring back the copy I am removing.

In `encode`, only the types and the insert change. The slots in `held` store `Outcome<CodedFrame>`, and `written` reports a failure as before or appends both pieces. The logic that decides which frame is written next is untouched, and so is the release of each frame once it has been copied. The checksum is still computed in `code_frame`, so it stays on the worker threads, and the calling thread only copies.

Tests should pin the bytes. The existing tests already compare a whole container with one assembled from `encode_block` and from `encode_frame`, and the golden cases go through `encode`. Together they probably catch a wrong checksum link or a misplaced prefix. A case worth having is a chunk with several gap runs, since `head` is then longer than ten bytes and the middle link of the checksum covers more than two. It should be encoded on one thread and on several, compared byte for byte, and decoded again.

@@ -2,8 +2,9 @@
  * Writes a container as a header followed by one frame per chunk. Chunk index = block · rows +
  * row. encode_block, encode_frame and encode all check the settings against the layout, then code
  * each chunk through code_frame. code_frame loads the strided samples, lets code_chunk pick an
- * engine, and wraps the result in a checksummed frame. encode spreads chunks over threads but
- * still emits frames in chunk order.
+ * engine, and puts a checksummed head in front of the engine's section. The two stay apart until
+ * append_frame copies them into the bytes returned. encode spreads chunks over threads but still
+ * emits frames in chunk order.
  */
 #include "src/container/write/writer.hpp"
 
@@ -36,6 +37,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes from `at` on, which must be there already, as put_u32 appends them.
+void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Returns a message for the first problem found, or nothing when the settings can code this
 // layout.
 std::optional<std::string> settings_problem(const Layout& layout, const Settings& settings) {
@@ -59,37 +65,61 @@
   return layout_problem(layout);
 }
 
-// One chunk's frame: body length, checksum (over the chunk index, then the body), body.
-Outcome<std::vector<uint8_t>> frame(uint64_t index, const ChunkSamples& chunk, const CodedChunk& coded) {
-  // The body holds the gap record, one engine byte, then the engine's section.
-  std::vector<uint8_t> body;
-  write_gaps(chunk, body);
-  body.push_back(static_cast<uint8_t>(coded.engine));
-  body.insert(body.end(), coded.section.begin(), coded.section.end());
-  // The length field is 32 bits, so a larger body cannot be framed.
-  if (body.size() > std::numeric_limits<uint32_t>::max()) {
-    return failure(Fault::InvalidSetting, "frame exceeds 4 GiB; use shorter chunks");
-  }
+// One chunk's frame, in two pieces that follow each other in the container: body length, checksum
+// (over the chunk index, then the body), body. The body is the gap record, one engine byte, then
+// the engine's section. The section is nearly all of a frame, so it stays in the vector the engine
+// returned and is copied once, by append_frame.
+struct CodedFrame {
+  // The prefix (body length and checksum), then the body up to and including the engine byte.
+  std::vector<uint8_t> head;
+  // The rest of the body.
+  std::vector<uint8_t> section;
+
+  size_t size() const { return head.size() + section.size(); }
+  // What the length field records: every byte after the prefix.
+  size_t body_size() const { return size() - kFramePrefixSize; }
+};
+
+// Appends the frame's bytes to `out`. It reserves nothing: an exact reserve for each frame would
+// reallocate a long container at every one, where insert grows it in proportion.
+void append_frame(const CodedFrame& frame, std::vector<uint8_t>& out) {
+  out.insert(out.end(), frame.head.begin(), frame.head.end());
+  out.insert(out.end(), frame.section.begin(), frame.section.end());
+}
+
+// The checksum of chunk `index`'s frame, over the index and then the body's two pieces, each
+// seeded with the checksum of what comes before it. The prefix is not covered.
+uint32_t frame_checksum(uint64_t index, const CodedFrame& frame) {
+  // The index comes first, so a valid frame placed at another chunk index fails its check.
   std::array<uint8_t, 8> index_bytes;
   for (int i = 0; i < 8; ++i) index_bytes[i] = static_cast<uint8_t>(index >> (8 * i));
-  std::vector<uint8_t> out;
-  out.reserve(kFramePrefixSize + body.size());
-  put_u32(out, static_cast<uint32_t>(body.size()));
-  // The checksum of the index bytes seeds the one over the body, so a valid frame placed at
-  // another chunk index fails its check.
-  put_u32(out, crc32c(body, crc32c(index_bytes)));
-  out.insert(out.end(), body.begin(), body.end());
+  const auto opening = std::span<const uint8_t>(frame.head).subspan(kFramePrefixSize);
+  return crc32c(frame.section, crc32c(opening, crc32c(index_bytes)));
+}
+
+// Frames a coded chunk, taking over its section.
+Outcome<CodedFrame> frame(uint64_t index, const ChunkSamples& chunk, CodedChunk&& coded) {
+  // The prefix depends on the whole body, so its bytes are held free here and filled in last.
+  CodedFrame out{std::vector<uint8_t>(kFramePrefixSize), std::move(coded.section)};
+  write_gaps(chunk, out.head);
+  out.head.push_back(static_cast<uint8_t>(coded.engine));
+  // The length field is 32 bits, so a larger body cannot be framed.
+  if (out.body_size() > std::numeric_limits<uint32_t>::max()) {
+    return failure(Fault::InvalidSetting, "frame exceeds 4 GiB; use shorter chunks");
+  }
+  set_u32(out.head, 0, static_cast<uint32_t>(out.body_size()));
+  set_u32(out.head, 4, frame_checksum(index, out));
   return out;
 }
 
 // The frame of chunk `index`, whose samples start at `first` (an element of the layout's type)
 // and follow each other `stride` elements apart; `idle` lends threads to the engine choice.
-Outcome<std::vector<uint8_t>> code_frame(const Layout& layout, const Settings& settings, uint64_t index,
-                                        const void* first, int64_t stride, Idle idle = Idle{}) {
+Outcome<CodedFrame> code_frame(const Layout& layout, const Settings& settings, uint64_t index,
+                               const void* first, int64_t stride, Idle idle = Idle{}) {
   const uint64_t rows = layout.rows();
   // Prefixes every error with the chunk's name.
   const auto named = [&](const Error& e) { return failure(e.fault, chunk_name(index, rows) + ": " + e.message); };
-  return catch_out_of_memory(kOutOfMemory, [&]() -> Outcome<std::vector<uint8_t>> {
+  return catch_out_of_memory(kOutOfMemory, [&]() -> Outcome<CodedFrame> {
     // block_length gives the samples in this chunk's time block, which can be fewer than
     // chunk_samples for the last block.
     const ChunkSamples chunk = with_element(layout.dtype, [&]<class T>(T) {
@@ -98,7 +128,7 @@
     });
     auto coded = code_chunk(engine_writers(), chunk, settings, idle);
     if (!coded) return named(coded.error());
-    auto out = frame(index, chunk, *coded);
+    auto out = frame(index, chunk, std::move(*coded));
     if (!out) return named(out.error());
     return out;
   });
@@ -199,8 +229,8 @@
       // index is still block · rows + r, which enters the frame checksum.
       auto frame = code_frame(layout, settings, block * rows + r, element_at(layout, view, r, 0), view.sample_stride);
       // The first failing row ends the block; frames already coded are dropped.
-      if (!frame) return frame;
-      out.insert(out.end(), frame->begin(), frame->end());
+      if (!frame) return std::unexpected(frame.error());
+      append_frame(*frame, out);
     }
     return out;
   });
@@ -214,8 +244,17 @@
     return failure(Fault::InvalidSetting,
                    "row " + std::to_string(row) + " is past the " + std::to_string(layout.rows()) + " rows");
   }
-  return code_frame(layout, settings, block * layout.rows() + row, element_at(layout, view, row, 0),
-                    view.sample_stride);
+  // Joining the frame's pieces allocates too, outside code_frame's own guard.
+  return catch_out_of_memory(kOutOfMemory, [&]() -> Outcome<std::vector<uint8_t>> {
+    const auto frame = code_frame(layout, settings, block * layout.rows() + row, element_at(layout, view, row, 0),
+                                  view.sample_stride);
+    if (!frame) return std::unexpected(frame.error());
+    // The only frame in these bytes, so their exact size is known.
+    std::vector<uint8_t> out;
+    out.reserve(frame->size());
+    append_frame(*frame, out);
+    return out;
+  });
 }
 
 Outcome<std::vector<uint8_t>> encode(const Layout& layout, const Settings& settings, const RowsView& view,
@@ -242,14 +281,14 @@
     // Maps a position in the run to the chunk index coded there: unchanged before tail, taken from
     // the sorted order after it.
     const auto index_of = [&](uint64_t k) { return k < tail ? k : order[k - tail]; };
-    const auto written = [&](Outcome<std::vector<uint8_t>>& frame) -> Outcome<void> {
+    const auto written = [&](const Outcome<CodedFrame>& frame) -> Outcome<void> {
       if (!frame) return std::unexpected(frame.error());
-      out->insert(out->end(), frame->begin(), frame->end());
+      append_frame(*frame, *out);
       return {};
     };
     // Slots are indexed by chunk index − tail, not by position, so next can write them in chunk
     // order whatever order they were coded in.
-    std::vector<std::optional<Outcome<std::vector<uint8_t>>>> held(order.size());
+    std::vector<std::optional<Outcome<CodedFrame>>> held(order.size());
     uint64_t next = 0;  // the first held frame not yet written
     auto done = run_in_order(
         chunks, threads,
@@ -258,7 +297,7 @@
           const uint64_t index = index_of(k), r = index % rows, start = index / rows * layout.chunk_samples;
           return code_frame(layout, settings, index, element_at(layout, view, r, start), view.sample_stride, idle);
         },
-        [&](uint64_t k, Outcome<std::vector<uint8_t>> frame) -> Outcome<void> {
+        [&](uint64_t k, Outcome<CodedFrame> frame) -> Outcome<void> {
           if (k < tail) return written(frame);
           // Stores this frame, then writes every consecutive frame now ready from next on.
           held[index_of(k) - tail].emplace(std::move(frame));
